The build stops when a keyword table entry stands out of code order, but the table's other rules exist only as comments. An entry can repeat another keyword, carry a number rule that accepts no count, or pair a line form with columns that do not suit it, and it still compiles; the mistake shows only when an instruction is read. Have the build refuse malformed or repeated keywords, unusable number rules, and name forms, line forms, handlers or sigma signs that contradict each other. DANG should also follow DFIX's rules without being maintained twice. Reading of instructions must stay as it is.

The table is written by position, and most of its columns are bools, bit masks or small enums. The compiler therefore catches very little when someone adds or alters an entry. At the moment codes_in_order is the one check that runs at build time, and it guards the code column alone.

The other rules are stated in comments. One says that each kNoCont entry has a form other than kTok, because the reader follows continuation lines only for kTok lines. Others describe which name flags travel together, how count rules combine, and that DANG differs from DFIX only in its keyword and last member. All of this describes the table as it is today, and nothing makes it stay true after the next keyword goes in.

A count rule shows the cost. If someone writes counts(4, 1) instead of counts(1, 4), the loop in counts never runs, so small stays 0, and large stays kNone because the upper bound is below 64. The entry compiles, and then accepts returns false for every count, so the instruction is refused however it is written. With a check that small is not 0, the same slip stops the build.

A repeated keyword is quieter still. Suppose the entry with code 81 were given the keyword "STIR", which belongs to code 82. Under the present lines find_keyword returns the first match, so the field "STIR  " gives code 81 and the entry with code 82 can no longer be reached. Under the new lines first_repeated_keyword returns 82, and the build fails.

I want that check to use the comparison that the lookup uses, not plain string equality. same_keyword looks at kKeywordLength characters only, so a five-letter "LISTS" would match the field of "LIST" although the two strings differ. The body of same_keyword is already simple enough for constant evaluation, so making it constexpr is sufficient, and its results at run time do not change. The search also compares each table keyword with DANG, because find_keyword tries DANG after the table and a table entry of that name would hide it.

DANG calls for something other than a check. Today kDang spells out all eleven members again, although its comment says that only two of them differ from DFIX. If DFIX's rule became counts(1, 3), DANG would keep counts(1, 2), and a DANG line with three numbers would still be refused. I could compare the two entries member by member, but that keeps the duplication and needs a comparison for CountRule, which has no equality operator. Copying the DFIX entry and setting the keyword and the sign removes the chance of a mismatch altogether.

The copy finds DFIX at index kw::kDfix - 1, which is right only while the table is in code order. The existing static_assert on codes_in_order follows it directly, so a misplaced entry still stops the build before a wrong DANG could be used. With today's table the result has the same members as before: code kw::kDfix, counts(1, 2), kNR, the list handler and a sign of -1.

For the remaining rules I write one small predicate per rule, each taking an entry, and one search that returns the code of the first entry that fails. Returning a code instead of a bool has a practical use: compilers that print the operands of a failed comparison then name the entry at fault. Where a compiler does not do so, the message of the assertion still says which rule is broken.

The line form rule works in both directions. A token entry must allow continuation. An entry of any other form must forbid it, and must also carry kAny and kNoNames, since such lines skip the scan that would apply a count rule or name forms. A narrower count rule on one of them would look like a restriction and do nothing. The handler rule ties kAtm to the atom entry, the ignored and title forms to kRead, the operator form to kXtl and the residue form to kSta. It leaves token entries free in their choice otherwise, because END is a token entry that belongs to kRead.

For names, I ask that any flag comes with kAtomNames and that kBackRanges comes with kRanges. That matches the combinations defined near the top of the file and SAME, which adds kBackRanges to kNRG. I do not demand more, for instance residue references wherever there are ranges. That happens to hold for the named combinations, but I see no reason in the design why a future keyword should have to keep it.

Keywords need one exception. The atom entry is blank by design, so it must have an empty keyword, while the others have one to four characters. "L.S." means that dots have to be allowed beside capitals. DANG is outside the table, so its keyword gets its own assertion; the rest of its members except the sign come from DFIX, which the table checks already cover. The sign rule covers the table only, because the negative sign is precisely what sets DANG apart.

I considered listing the expected flags of particular keywords, such as those refused in include files. That would only be a second copy of the columns, to be altered together with the first, and it would catch no contradiction within an entry. The rules I keep are relations between columns or conditions that any usable entry has to meet, so adding a keyword needs no change to them. I also prefer compile time to a check at start-up, because the table is constant and a user can do nothing about a broken one.

Some comments have to follow. The one at find_keyword says that the first match wins, which suggests that the order matters; once keywords are known to be distinct, the order decides nothing, and the comment should say so. The comments on the columns should point to the predicate that holds each rule, so that someone who meets a failed assertion and someone who reads the column both find the same explanation.

The functions that other code calls keep their signatures and their results. The instruction reader relies on find_keyword returning nullptr for an atom line, and the search loop that decides this is untouched. A runtime test can pin that dang_entry and keyword_entry(kw::kDfix) agree in their code, flags, accepted counts, names, form and handler, and differ in keyword and sign. The assertions themselves cannot be covered by an ordinary passing test; the way to confirm them is to break one entry per rule locally and see that the build stops with the matching message.

@@ -22,18 +22,21 @@
 constexpr bool kNeedsUnit = false, kBeforeUnit = true;
 // Every kNoCont entry here (REM, SYMM, MOLE, RESI, EQIV, TITL) also has a form other than kTok;
 // the reader follows continuation lines only for kTok lines, and an "=" in an operator or residue
-// line stops it with CONTINUATION LINE NOT ALLOWED.
+// line stops it with CONTINUATION LINE NOT ALLOWED. fits_line_form below keeps the two columns in
+// step at compile time.
 constexpr bool kCont = true, kNoCont = false;
 // kTok lines go through scan in the reader, which reads their numbers and names and checks the
 // count rule; kIgnored, kTitle, kOperator and kResidue lines skip that scan.
 constexpr LineForm kTok = LineForm::kTokens;
 // dispatch in the reader calls one reader per handler; kRead calls none, since END, TITL, REM and
-// MOLE are finished by the line reader before or instead of dispatch.
+// MOLE are finished by the line reader before or instead of dispatch. fits_handler below ties kAtm
+// to the atom entry and each form other than kTok to its reader.
 constexpr Handler kRead = Handler::kLineReader, kCtl = Handler::kControl, kXtl = Handler::kCrystal,
                   kAtm = Handler::kAtomLine, kSta = Handler::kAtomState, kLst = Handler::kInstructionList;
 
 // Combinations of the name flags that travel with the entry to the line scanner; kNoNames marks
-// keywords given numbers only, and SAME adds kBackRanges to kNRG.
+// keywords given numbers only, and SAME adds kBackRanges to kNRG. fits_name_forms below refuses a
+// combination without kAtomNames, and kBackRanges without kRanges.
 constexpr unsigned kNR = kAtomNames | kResidueRefs;
 constexpr unsigned kNRG = kAtomNames | kResidueRefs | kRanges;
 constexpr unsigned kNREG = kAtomNames | kResidueRefs | kElementLists | kRanges;
@@ -41,7 +44,8 @@
 
 // Count rules are checked by scan after the last continuation line, and a count the rule does not
 // accept stops reading; rules combine with |, so FRAG's count(0) | count(1) | count(4) | count(7)
-// accepts 0, 1, 4 or 7 numbers and refuses 2.
+// accepts 0, 1, 4 or 7 numbers and refuses 2. A rule with its bounds reversed, such as
+// counts(4, 1), accepts nothing; accepts_some_count below stops the build on it.
 constexpr CountRule kAny = any_count();
 // kNone serves EXYZ, EADP, FREE and RTAB, where a single number on the line makes it fatal.
 constexpr CountRule kNone = count(0);
@@ -140,8 +144,15 @@
 // DANG sits outside kTable with DFIX's code and differs from the DFIX entry only in its keyword
 // and last member, so keyword_entry never returns it, find_keyword reaches it only after the
 // table, and the reader dispatches and orders a DANG line as DFIX while its keyword field on the
-// scratch still reads DANG.
-constexpr KeywordEntry kDang = {kw::kDfix, "DANG", kCopy, kInclOk, kNeedsUnit, kCont, counts(1, 2), kNR, kTok, kLst, -1};
+// scratch still reads DANG. It is made from the DFIX entry, so that the rules of DFIX are written
+// once and hold for both.
+constexpr KeywordEntry make_dang_entry() {
+  KeywordEntry entry = kTable[static_cast<std::size_t>(kw::kDfix - 1)];
+  entry.keyword = "DANG";
+  entry.sigma_sign = -1.0f;
+  return entry;
+}
+constexpr KeywordEntry kDang = make_dang_entry();
 
 // The table is in code order.
 constexpr bool codes_in_order() {
@@ -155,8 +166,9 @@
 }
 static_assert(codes_in_order());
 
-// Compares a keyword with the first four characters of a blank-padded field.
-bool same_keyword(std::string_view keyword, std::string_view field) {
+// Compares a keyword with the first four characters of a blank-padded field. It is constexpr so
+// that first_repeated_keyword compares keywords exactly as find_keyword does.
+constexpr bool same_keyword(std::string_view keyword, std::string_view field) {
   // Exactly kKeywordLength characters are compared, with missing ones on either side counted as
   // blanks, so "END" matches the field "END   " but not "ENDS  ", and "TDS" needs a blank fourth
   // character.
@@ -168,6 +180,89 @@
   return true;
 }
 
+// The rules of the table. An entry that breaks one of them is still a valid KeywordEntry to the
+// compiler and would show only when an instruction is read, so each rule is checked here.
+
+// The atom entry is blank; any other keyword has 1 to kKeywordLength characters, capitals or dots
+// ("L.S."). Of a longer keyword same_keyword would compare the first four characters only.
+constexpr bool fits_keyword(const KeywordEntry& entry) {
+  if (entry.code == kw::kAtom) return entry.keyword.empty();
+  if (entry.keyword.empty() || entry.keyword.size() > kKeywordLength) return false;
+  for (const char c : entry.keyword) {
+    if ((c < 'A' || c > 'Z') && c != '.') return false;
+  }
+  return true;
+}
+
+// A kTok line may be continued and no other line may. The other forms skip the scan, so a count
+// rule or name forms given to them would never be applied.
+constexpr bool fits_line_form(const KeywordEntry& entry) {
+  if (entry.form == kTok) return entry.continuation;
+  const bool any_number = entry.numbers.small == kAny.small && entry.numbers.large == kAny.large;
+  return !entry.continuation && any_number && entry.names == kNoNames;
+}
+
+// The other name flags add to kAtomNames, and "<" is accepted only beside ">".
+constexpr bool fits_name_forms(const KeywordEntry& entry) {
+  if (entry.names == kNoNames) return true;
+  if ((entry.names & kAtomNames) == 0) return false;
+  return (entry.names & kBackRanges) == 0 || (entry.names & kRanges) != 0;
+}
+
+// A rule that accepts no count below 64 would refuse any line of ordinary length.
+constexpr bool accepts_some_count(const KeywordEntry& entry) { return entry.numbers.small != 0; }
+
+// kAtm belongs to the atom entry alone, and each form other than kTok has one reader.
+constexpr bool fits_handler(const KeywordEntry& entry) {
+  if ((entry.handler == kAtm) != (entry.code == kw::kAtom)) return false;
+  switch (entry.form) {
+    case LineForm::kTokens:
+      return true;
+    case LineForm::kIgnored:
+    case LineForm::kTitle:
+      return entry.handler == kRead;
+    case LineForm::kOperator:
+      return entry.handler == kXtl;
+    case LineForm::kResidue:
+      return entry.handler == kSta;
+  }
+  return false;
+}
+
+// Only DANG, outside the table, has its sigma stored negative.
+constexpr bool has_positive_sign(const KeywordEntry& entry) { return entry.sigma_sign > 0.0f; }
+
+// The code of the first entry of the table that breaks `rule`, 0 when none does. The assertions
+// compare it with 0, so a compiler that prints the operands names the entry at fault.
+template <class Rule>
+constexpr int first_breaking(Rule rule) {
+  for (const KeywordEntry& entry : kTable) {
+    if (!rule(entry)) return entry.code;
+  }
+  return 0;
+}
+
+// The code of the first entry whose keyword an earlier entry or DANG has too, 0 when there is none.
+constexpr int first_repeated_keyword() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_keyword(kTable[j].keyword, kTable[i].keyword)) return kTable[i].code;
+    }
+    if (same_keyword(kDang.keyword, kTable[i].keyword)) return kTable[i].code;
+  }
+  return 0;
+}
+
+static_assert(first_breaking(fits_keyword) == 0, "keyword table: malformed keyword");
+static_assert(fits_keyword(kDang), "keyword table: malformed keyword of the DANG entry");
+static_assert(first_repeated_keyword() == 0, "keyword table: keyword used twice");
+static_assert(first_breaking(fits_line_form) == 0,
+              "keyword table: continuation, counts or names do not suit the line form");
+static_assert(first_breaking(fits_name_forms) == 0, "keyword table: name forms do not combine");
+static_assert(first_breaking(accepts_some_count) == 0, "keyword table: count rule accepts nothing");
+static_assert(first_breaking(fits_handler) == 0, "keyword table: handler does not suit the entry");
+static_assert(first_breaking(has_positive_sign) == 0, "keyword table: sigma sign is not positive");
+
 }  // namespace
 
 // A code outside 1..kKeywordCount, such as the scratch codes 0 for a continuation and -1 for an
@@ -178,7 +273,8 @@
 
 const KeywordEntry& dang_entry() { return kDang; }
 
-// Entries are tried in code order and the first match wins, DANG last; nullptr means the field
+// Entries are tried in code order, DANG last. first_repeated_keyword makes sure that no two of
+// them match the same field, so the order does not affect the result; nullptr means the field
 // names no keyword, and read_keyword_line then treats the line as an atom line under entry 1.
 const KeywordEntry* find_keyword(std::string_view field) {
   for (const KeywordEntry& entry : kTable) {
